The month's table and its JSON document give the same five figures for each hour: count, median, upper quartile, lower quartile and forecast. Today each output lists the five by itself, with its own way of reading every value and its own handling of a month without a forecast. A change to a figure has to be made twice, and the two outputs can silently drift apart. Please have the figures and their order stated in one place that both outputs follow. The text of the table and of the JSON document must stay exactly as it is.

The month's figures under the daily values exist in two separate lists. `block` writes the rows CNT, MED, UQ, LQ and FC, each through its own call of `row` with its own lambda. `month_json` writes the keys count, median, upper_quartile, lower_quartile and forecast, each through its own call of `hours` with another lambda. These are the same five figures in the same order, yet nothing in the code ties the two lists together.

The cost shows when something changes. A sixth figure, or a correction to how one is read, needs an edit in each list, and the compiler says nothing if one is forgotten. A slip such as reading `upper_quartile` under the LQ label also compiles without complaint, because both quartiles are `std::optional<int>`. The table and the document would then disagree about the same month.

The forecast shows the duplication best. In `block`, the FC lambda returns `std::nullopt` for every hour when `report.values.forecast` is empty. In `month_json`, the matching lambda returns `Json(nullptr)` in the same situation, after testing a local reference to the same optional. That is one rule, that a month without a forecast has no value at any hour, written in two forms.

The lambdas are there because the sources have different shapes. A day is already an `HourlyValues`, the forecast is an optional `HourlyValues`, and the statistics are an array of `HourStatistics`, one struct per hour. `row` and `hours` hide that difference behind a `ValueOf` template parameter. If every figure is first brought into the shape of an `HourlyValues`, both templates can become ordinary functions that take the 24 values.

So I introduce a `Figure` that holds the table's label, the JSON key, the scale and the 24 values, and `month_figures`, which builds the five in order. The statistics are gathered by `each_hour`, which takes a pointer to a member of `HourStatistics`. It works for `count`, a plain `int`, as well as for the optional members, because assigning an `int` to a `std::optional<int>` simply gives it a value.

The scale is the one real difference between the figures on the JSON side. The median, the quartiles and the forecast are in hundredths and go through `in_units`, whereas the count is a plain number and must not. If the count were treated like the rest, 30 measured days would appear as 0.3. I therefore store the scale with each figure, as an enumeration rather than a `bool`, so that the list itself reads clearly. The table ignores the scale, because it prints hundredths as they are.

I considered keeping the accessors and putting them into a shared list as `std::function` objects. That would preserve the present shape of `row` and `hours`, but it keeps the indirection and leaves the question of what an accessor does without a forecast. Plain arrays are easier to inspect, and their size is trivial: five figures of 24 optional integers. The copy they cost does not matter for a report that is built once per month.

Another route would be to store the figures in `MonthReport` itself. That struct belongs to the header and is used by the chart and the page as well, and neither needs a table label or a JSON key. The list is a concern of these two text outputs, so it stays in the anonymous namespace, and the public functions keep their signatures. `run/month.cpp` goes on passing the results of `month_table` and `month_json` to its writer unchanged.

In the table, `month_table` builds the figures once and hands them to both calls of `block`, so the two halves of the day print from the same values. `block` still writes the hour heading and then a row for each day. After those it loops over the figures, passing each `row_label` through `label`, so the padding to five characters is still applied in the same place.

In the document, the fixed entries from month to days stay an initializer list, and the figures are then assigned by key in a loop. This relies on `Json` being `nlohmann::ordered_json`, as its alias says: a new key is appended behind the existing ones. The figures therefore follow days in the order of `month_figures`, which is the order the document has now. I also move the loop over the days into `json_days`, so that `month_json` reads as the outline of the document.

Take hour 3 with a count of 30 and a median of 295. At present the CNT lambda yields 30 and the MED lambda 295, so the table has the fields "   30" and "  295", while the document has 30 in count and 2.95 in median. With the figures built first, `values[3]` holds 30 and 295 respectively. The table formats those same integers, and `json_value` returns 30 unchanged for the count and converts 295 to 2.95 for the median.

Now take a month whose forecast is empty. At present the FC row is its label followed by twelve blank fields in each block, and the forecast key holds 24 nulls. With `value_or(HourlyValues{})` the figure holds 24 empty optionals, which `field` turns into five blanks each and `json_value` into null. A forecast that is present but lacks a single hour also works, since that hour is already an empty optional within the array.

Hours without any measurement need the same care. There the count is 0, not absent, so the table must show a 0 and the document the number 0, while the median is null. Because `each_hour` assigns the `int` directly, the count always has a value and is never mistaken for a missing one. The `int` also reaches the `Json` constructor as an `int`, so it is still written as 30 and not as 30.0.

A test should pin the complete text of `month_table` and `month_json` for a small report, since the point is that neither changes. The report should give the two quartiles different values at some hour, so that swapping them is caught, and it should include an hour without values. A second case without a forecast should check the blank FC rows and the 24 nulls. The order of the JSON keys deserves an explicit check on the text, because comparing parsed documents could overlook it.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,45 @@
 // The widest the station's line may be, in characters. The rows themselves are 5 + 12 × 5 = 65
 // columns.
 constexpr std::size_t kLongestLine = 80;
+
+// What a figure is given in. The table prints either as it is; the JSON document converts
+// hundredths to units and leaves a count alone.
+enum class Scale { count, hundredths };
+
+// One figure of the month, with a value for each hour: a row under the table's days and an array
+// of the JSON document.
+struct Figure {
+  const char* row_label;  // its label in the table
+  const char* key;        // its key in the JSON document
+  Scale scale;
+  HourlyValues values;  // hour 0 first
+};
+
+using Figures = std::array<Figure, 5>;
+
+// One member of the statistics, taken at each hour.
+template <typename Value>
+HourlyValues each_hour(const MonthReport& report, Value HourStatistics::*member) {
+  HourlyValues values;
+  for (std::size_t ora = 0; ora < values.size(); ++ora) {
+    values[ora] = report.statistics[ora].*member;
+  }
+  return values;
+}
+
+// The month's figures in the order in which the table and the JSON document give them. Without a
+// forecast, its figure has no value at any hour.
+Figures month_figures(const MonthReport& report) {
+  return {{
+      {"CNT", "count", Scale::count, each_hour(report, &HourStatistics::count)},
+      {"MED", "median", Scale::hundredths, each_hour(report, &HourStatistics::median)},
+      {"UQ", "upper_quartile", Scale::hundredths,
+       each_hour(report, &HourStatistics::upper_quartile)},
+      {"LQ", "lower_quartile", Scale::hundredths,
+       each_hour(report, &HourStatistics::lower_quartile)},
+      {"FC", "forecast", Scale::hundredths, report.values.forecast.value_or(HourlyValues{})},
+  }};
+}
 
 // A field of the table: 5 columns, the value right-aligned, blanks for none.
 std::string field(std::optional<int> value) {
@@ -48,19 +88,18 @@
   return text;
 }
 
-// One line of the table: the label, then the twelve hours from `first_hour`.
-template <typename ValueOf>
-std::string row(const std::string& row_label, int first_hour, ValueOf value_of) {
+// One line of the table: the label, then the twelve hours of `values` from `first_hour`.
+std::string row(const std::string& row_label, const HourlyValues& values, int first_hour) {
   std::string line = row_label;
   for (int ora = first_hour; ora < first_hour + 12; ++ora) {
-    line += field(value_of(static_cast<std::size_t>(ora)));
+    line += field(values[static_cast<std::size_t>(ora)]);
   }
   return line + "\n";
 }
 
 // One half of the table, hours 0–11 or 12–23. `%5.2d` pads the hour to two digits inside five
-// columns, so 3 gives "   03". Then come the day rows, then CNT, MED, UQ, LQ and FC.
-std::string block(const MonthReport& report, int first_hour) {
+// columns, so 3 gives "   03". Then come the day rows, then a row for each of `figures`.
+std::string block(const MonthReport& report, const Figures& figures, int first_hour) {
   std::string text = label(" UT");
   for (int ora = first_hour; ora < first_hour + 12; ++ora) {
     char hour[16];
@@ -69,21 +108,11 @@
   }
   text += "\n";
   for (std::size_t day = 0; day < report.values.days.size(); ++day) {
-    text += row(day_label(static_cast<unsigned>(day) + 1), first_hour,
-                [&](std::size_t ora) { return report.values.days[day][ora]; });
-  }
-  const auto& statistics = report.statistics;
-  text += row(label("CNT"), first_hour,
-              [&](std::size_t ora) -> std::optional<int> { return statistics[ora].count; });
-  text += row(label("MED"), first_hour, [&](std::size_t ora) { return statistics[ora].median; });
-  text +=
-      row(label("UQ"), first_hour, [&](std::size_t ora) { return statistics[ora].upper_quartile; });
-  text +=
-      row(label("LQ"), first_hour, [&](std::size_t ora) { return statistics[ora].lower_quartile; });
-  text += row(label("FC"), first_hour, [&](std::size_t ora) -> std::optional<int> {
-    if (!report.values.forecast) return std::nullopt;
-    return (*report.values.forecast)[ora];
-  });
+    text += row(day_label(static_cast<unsigned>(day) + 1), report.values.days[day], first_hour);
+  }
+  for (const Figure& figure : figures) {
+    text += row(label(figure.row_label), figure.values, first_hour);
+  }
   return text;
 }
 
@@ -99,24 +128,34 @@
   return line;
 }
 
-// A missing value becomes JSON null, and any other is converted from hundredths to units by
-// `in_units`.
-Json in_units_or_null(std::optional<int> value) {
+// A missing value becomes JSON null, a count stays the whole number it is, and hundredths are
+// converted to units by `in_units`.
+Json json_value(std::optional<int> value, Scale scale) {
   if (!value) return nullptr;
+  if (scale == Scale::count) return *value;
   return in_units(static_cast<float>(*value));
 }
 
 // Always an array of 24 entries, index 0 being hour 00 UT.
-template <typename ValueOf>
-Json hours(ValueOf value_of) {
+Json json_hours(const HourlyValues& values, Scale scale) {
   Json list = Json::array();
-  for (std::size_t ora = 0; ora < 24; ++ora) list.push_back(value_of(ora));
+  for (const std::optional<int>& value : values) list.push_back(json_value(value, scale));
   return list;
 }
 
 // `day` is a 0-based index, so index 0 gives the month's first day.
 std::string iso_day(std::chrono::year_month month, std::size_t day) {
   return format_date(month / std::chrono::day{static_cast<unsigned>(day) + 1});
+}
+
+// One object per day of the month, day 1 first: its date and its hourly values.
+Json json_days(const MonthReport& report) {
+  Json days = Json::array();
+  for (std::size_t day = 0; day < report.values.days.size(); ++day) {
+    days.push_back({{"date", iso_day(report.values.month, day)},
+                    {"values", json_hours(report.values.days[day], Scale::hundredths)}});
+  }
+  return days;
 }
 
 }  // namespace
@@ -156,9 +195,10 @@
 // The station line, the heading line and a blank line, then the two halves of the day separated by
 // one blank line.
 std::string month_table(const MonthReport& report) {
+  const Figures figures = month_figures(report);
   return station_line(report) + "\n" + "Month " + format_month(report.values.month) +
-         "   Characteristic M(3000)F2   Unit 0.01   Time UT\n\n" + block(report, 0) + "\n" +
-         block(report, 12);
+         "   Characteristic M(3000)F2   Unit 0.01   Time UT\n\n" + block(report, figures, 0) +
+         "\n" + block(report, figures, 12);
 }
 
 // Every day has 24 rows even where it has no value. For example "…,3," has an empty value field,
@@ -175,32 +215,18 @@
   return text;
 }
 
+// The month and its days come first, then the figures, each appended under its key.
 std::string month_json(const MonthReport& report) {
-  const auto& statistics = report.statistics;
-  const std::optional<HourlyValues>& forecast = report.values.forecast;
-  Json days = Json::array();
-  for (std::size_t day = 0; day < report.values.days.size(); ++day) {
-    const HourlyValues& values = report.values.days[day];
-    days.push_back(
-        {{"date", iso_day(report.values.month, day)},
-         {"values", hours([&](std::size_t ora) { return in_units_or_null(values[ora]); })}});
-  }
-  const Json document = {
+  Json document = {
       {"month", format_month(report.values.month)},
       {"characteristic", "M(3000)F2"},
       {"time_scale", "UT"},
       {"station", report.station.empty() ? Json(nullptr) : Json(valid_utf8(report.station))},
-      {"days", days},
-      {"count", hours([&](std::size_t ora) { return Json(statistics[ora].count); })},
-      {"median", hours([&](std::size_t ora) { return in_units_or_null(statistics[ora].median); })},
-      {"upper_quartile",
-       hours([&](std::size_t ora) { return in_units_or_null(statistics[ora].upper_quartile); })},
-      {"lower_quartile",
-       hours([&](std::size_t ora) { return in_units_or_null(statistics[ora].lower_quartile); })},
-      {"forecast", hours([&](std::size_t ora) {
-         return forecast ? in_units_or_null((*forecast)[ora]) : Json(nullptr);
-       })},
+      {"days", json_days(report)},
   };
+  for (const Figure& figure : month_figures(report)) {
+    document[figure.key] = json_hours(figure.values, figure.scale);
+  }
   // Indent of 2 and no ASCII escaping. With the replace handler, invalid UTF-8 in any string
   // becomes U+FFFD instead of throwing.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
